When a contract ledger screen test fails, the output often does not say why. A missing row menu item is reported by its text alone, without the contract or the items that the menu does offer. A signatures sheet that fails to open gives the caller only a null pointer. The menu check and the service answer check loop over several cases without saying which one failed. Nothing describes the ledger at the moment of failure. Failures should explain themselves, so that a CI log is enough to diagnose them. Passing runs should print nothing extra, and no check may become weaker.

The weakness here is in what a failed test leaves behind, not in what it checks. These tests wait on asynchronous requests, so a typical failure is a wait that ran out. Such a failure names an expression and a line number, and the interesting facts are elsewhere: which requests went out, whether an alert is open, and which rows the ledger holds. Today cleanupScreen simply resets m_view, so that state is gone before anyone can look at it.

The helper choose has a narrower version of the same problem. Its QVERIFY2 passes only the requested item as the message. If a test asks a row for "签署进度" and the menu has no such item, the failure message is just "签署进度". It does not say which contract's row was asked, and it does not show whether the item was renamed, dropped or never there.

With the new message, the same call on the row of contract k1 reports: contract k1 offers no "签署进度" but: followed by the texts of the menu's items. The menuItems helper already produces that list, with a separator shown as a dash, so I reuse it. A renamed item then becomes obvious from the log. The message is built on every call, also when the item is found, but the cost of joining a short menu is negligible in a screen test.

QVERIFY2 inside choose returns from choose only, not from the test that called it. The test therefore carries on and probably fails again at its next wait. I leave that behaviour alone, because changing it would mean touching every caller. The first failure message now carries enough information to explain the second one.

In openSignatures, the failure path returns nullptr without a word, and the caller can only report that a pointer was null. Two different situations are hidden behind that: the sheet was never created, or it exists but is not visible. I print which of the two holds, together with the contract's id. I copy the id before the menu item is triggered, because the ledger may redraw its rows during the wait, and a row pointer or an index used afterwards might no longer refer to the same contract.

For the state of the ledger, cleanupScreen is the right place, since it still has the view and knows the outcome through QTest::currentTestFailed(). Before resetting m_view it now calls reportLedger, which writes the ids of the rows, the text of an open alert and the requests the service received. The alternative would be to attach such a message to each individual wait. That would clutter the tests, and it would still miss the macros that take no message.

The order inside cleanupScreen matters. The report has to come before the reset, because afterwards there are no rows and no alert to read. The condition also tests m_view, because a test can fail before it has a ledger, or can use a screen that the fixture does not own. In those cases the report is skipped. When m_view exists, the store must still be alive too, because the screen requires its model to outlive it.

Each request is written as method, path and query, for example GET followed by the path and ?limit=100. A request with an empty rawQuery gets no question mark. I leave out headers and bodies: headers are mostly noise here, and bodies can be long. If no request arrived, the report says none, which is itself a useful answer when a click was expected to send something. The alert and the row list use the same word when they are empty.

Loops need one more thing, because the line number of a failed check is the same for every pass. The loop over review answers shows this well: two of its cases use the same menu item and the same path and differ only in the answer. If the null answer were drawn as the word null, the comparison would print the two texts but not the case. The output now also says that it was checking "审查摘要" at that path, answered with null. For the string case the answer would appear in JSON quotes instead, so the two cannot be confused.

I do this with a small helper, tellOnFailure, which returns a QScopeGuard. A failed Qt check returns from the test function, the guard's destructor runs on the way out, and it prints only if the test has failed. This keeps the existing QCOMPARE calls, whose actual and expected values are worth having. Rewriting them as QVERIFY2 just to attach a message would give those values up. One limitation is that a test that has already failed but keeps running prints a line for each later pass as well, which is harmless.

The menu loop gets the same guard, naming the contract whose menu is being checked. The inner check on isEnabled becomes QVERIFY2 with the action's text, so a disabled item is named directly. The condition is unchanged, so this is exactly as strict as before. A disabled separator would have an empty text, but the guard still identifies the row.

All of the output goes through qInfo rather than qWarning, since it explains a failure and is not a problem of its own. The only new include is QScopeGuard. No scripted answer, wait or expected value changes, so a passing test should behave exactly as it does today and stay silent. To verify the change, I would temporarily ask choose for an item that does not exist and read the log, then do the same with a wrong expected answer in the review loop. A permanent test for this output is not worthwhile, because it would have to fail on purpose.

@@ -36,6 +36,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -84,14 +85,58 @@
 }
 
 // Triggers the first action whose text matches exactly. If there is none, QVERIFY2 reports the
-// missing item's text as the failure.
+// contract, the missing item and the items the menu does offer.
 void choose(EnterpriseContractLine *line, const QString &item)
 {
     const QList<QAction *> actions = line->menu()->actions();
     const auto found = std::find_if(actions.begin(), actions.end(),
                                     [&](const QAction *action) { return action->text() == item; });
-    QVERIFY2(found != actions.end(), qPrintable(item));
+    const QString missing = QStringLiteral("contract %1 offers no \"%2\" but: %3")
+                                .arg(QString::fromStdString(line->contract().id), item,
+                                     menuItems(line).join(QStringLiteral(", ")));
+    QVERIFY2(found != actions.end(), qPrintable(missing));
     (*found)->trigger();
+}
+
+// For loops, where the line number of a failed check does not tell which pass failed. The returned
+// guard prints `checked` when it goes out of scope in a failed test and is silent otherwise.
+[[nodiscard]] auto tellOnFailure(const QString &checked)
+{
+    return qScopeGuard([checked] {
+        if (QTest::currentTestFailed())
+            qInfo("while checking %s", qUtf8Printable(checked));
+    });
+}
+
+/// The texts one per line, or "none".
+QString linesOrNone(const QStringList &texts)
+{
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral("\n  "));
+}
+
+// Prints what a failed check cannot tell by itself: the ledger's rows, its open alert, which often
+// names the cause of a wait that ran out, and the requests the service received, in order.
+void reportLedger(const EnterpriseContractsView &view, const stand_in::StandInService &service)
+{
+    QStringList rows;
+    for (const EnterpriseContractLine *row : view.lines())
+        rows << QString::fromStdString(row->contract().id);
+
+    QStringList alerts;
+    if (const QMessageBox *alert = view.alert())
+        alerts << alert->text() << alert->informativeText();
+
+    QStringList requests;
+    for (const stand_in::RecordedRequest &request : service.requests()) {
+        std::string sent = request.method + " " + request.path;
+        if (!request.rawQuery.empty())
+            sent += "?" + request.rawQuery;
+        requests << QString::fromStdString(sent);
+    }
+
+    qInfo("ledger rows:\n  %s", qUtf8Printable(linesOrNone(rows)));
+    qInfo("open alert:\n  %s", qUtf8Printable(linesOrNone(alerts)));
+    qInfo("requests received:\n  %s", qUtf8Printable(linesOrNone(requests)));
 }
 
 } // namespace
@@ -131,6 +176,10 @@
 
 void EnterpriseContractsViewTest::cleanupScreen()
 {
+    // The report reads the view, so it comes before the reset. A test without a ledger of the
+    // fixture has nothing to report here.
+    if (m_view && QTest::currentTestFailed())
+        reportLedger(*m_view, m_store->service());
     m_view.reset();
 }
 
@@ -146,10 +195,16 @@
 // exists and is visible. It returns nullptr if that never happens, so each caller's QVERIFY fails.
 EnterpriseContractSignaturesSheet *EnterpriseContractsViewTest::openSignatures(int index)
 {
+    // Copied first, because the rows may be redrawn during the wait.
+    const std::string contractID = line(index)->contract().id;
     choose(line(index), QStringLiteral("签署状态"));
     if (!QTest::qWaitFor(
-            [this] { return m_view->signaturesSheet() && m_view->signaturesSheet()->isVisible(); }))
+            [this] { return m_view->signaturesSheet() && m_view->signaturesSheet()->isVisible(); })) {
+        // The caller sees only a null pointer, so the reason is told here.
+        qInfo("the signatures sheet of contract %s was %s", contractID.c_str(),
+              m_view->signaturesSheet() ? "created but is not visible" : "not created");
         return nullptr;
+    }
     return m_view->signaturesSheet();
 }
 
@@ -222,9 +277,11 @@
                                QStringLiteral("—"),        QStringLiteral("删除合同")};
     // The item list and the enabled state are the same for draft, reviewing and signed rows.
     for (const EnterpriseContractLine *item : m_view->lines()) {
+        const auto context = tellOnFailure(
+            QStringLiteral("the menu of contract %1").arg(QString::fromStdString(item->contract().id)));
         QCOMPARE(menuItems(item), expected);
         for (const QAction *action : item->menu()->actions())
-            QVERIFY(action->isEnabled());
+            QVERIFY2(action->isEnabled(), qPrintable(action->text()));
     }
     saveScreenshot(m_view.get(), QStringLiteral("contracts-list"));
 
@@ -359,6 +416,11 @@
         {"审查摘要", summaryPath, nullptr, QString()},
     };
     for (const Row &row : rows) {
+        // The answer is named too, because two rows share their item and path.
+        const auto context = tellOnFailure(QStringLiteral("\"%1\" at %2 answered with %3")
+                                               .arg(QString::fromUtf8(row.item),
+                                                    QString::fromStdString(row.path),
+                                                    QString::fromStdString(row.answer.dump())));
         m_store->service().on("GET", row.path, ScriptedResponse::json(row.answer));
         choose(line(0), QString::fromUtf8(row.item));
         QTRY_VERIFY(m_view->resultView() != nullptr && m_view->resultView()->isVisible());
